The measured extent of a task's data is wrong in two cases. A multi-page text is measured as if its lines never wrapped, so a line longer than the item is wide counts as one row. The bottom then comes out too small and the right edge too far out. An item linked to one that comes later in the item list adds whatever bottom that item had stored before, so a second measurement can differ from the first. The bounds and the stored text height should count wrapped rows, and the bounds should not depend on item order.

GetDataMaxBound walks over the items once and does three jobs for each of them in the same loop body: it finds how far the item's data reaches, stores the item's bottom in iConSelfDataMaxBottom, and raises iDataMaxBottom and iDataMaxRight. Two of its results are wrong, and both come from the way these jobs are done in that one loop.

The first problem is the multi-page text branch. It splits the text at line feeds, multiplies the number of pieces by a line height, and takes the widest piece as the width. Its own comment says that only line breaks count, not wrapping. The declaration of GetDataMaxBound promises more, because it speaks of the wrapped lines of a multi-page text. A paragraph typed as one long line is exactly the text a multi-page item is made for, and it is measured as a single row that runs far past the right side of the item.

Numbers make this clear. With a FontHeight of 20 and an intTextLineSpacing of 2, one row takes 28 + 2 = 30 pixels. Suppose the item is 200 wide and its text is one line of ordinary words with an advance of 500. Today intMulTextMaxHeght becomes 30 and the right edge becomes Left() + 500. With wrapping, the words need at least three rows, so the height is at least 90, and the right edge is at most Left() + 200. Five short lines that fit the width still give 150, as they do now.

The second problem is the link chain. For an item with data of its own, the loop adds SumLinkedBottoms right away, and that function reads iConSelfDataMaxBottom from the linked items. If a linked item stands later in the vector, the loop has not reached it yet, so the value is the one left by an earlier measurement, or 0 if there was none.

Take item A at index 0, linked to item B at index 1, where A's data reaches 300 and B's data reaches 150. On the first call B still holds 0, so A contributes 300, B contributes 150, and the maximum is 300. On a second call B holds 150 and A contributes 450. Nothing about the task changed between the two calls, yet the bottom moved by 150 pixels. The first call should already give 450.

For the chain, I store every item's bottom in the loop and add the chains only after the loop has ended. Sorting the items along their links would also work, but links may form a ring, which the step limit in SumLinkedBottoms already allows for, and a sort would need its own answer to that. A second short pass over the items that have data needs no ordering at all. A linked item that is not in the vector still contributes its stored value, because SumLinkedBottoms itself does not change.

The distinction between data and frame has to survive this. Today an item measured by its frame does not add its chain, and I keep that rule: its bottom is compared directly inside the loop, and only items with a nonzero data bottom are collected for the second pass. The fallback of the right edge to the frame stays separate from the bottom, so one axis can still come from the data while the other comes from the frame.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over characters with QFontMetrics is possible, but it would have to decide where Chinese or Japanese text may break, keep surrogate pairs together, and cope with words wider than the item. Qt's layout handles these cases already, and the file measures text through Qt as it is. Letter spacing goes into the layout through a copy of the font with QFont::AbsoluteSpacing, so that it influences where the rows break.

I do not send every line through the layout. A line whose advance, including letter spacing, fits into the item's width is counted as one row with the same arithmetic as before. This keeps the results for short lines exactly as they are, and it avoids the cost of a layout for the many lines that need none. It also avoids small differences, since naturalTextWidth treats trailing blanks differently from horizontalAdvance. Only a line that is too wide is laid out.

There are a few edge cases. An item whose width is 0 or less offers nothing to wrap against, so its lines stay whole, as today. An empty text still counts as one row, because the split yields one empty piece and that piece fits. The carriage return of a CR LF pair is still removed before measuring. A single character wider than the item takes a row of its own, and the right edge then follows that character past the item's width, which is where it reaches.

The width I wrap at is the item's own Width(). The text control may lose a pixel or two to its border, and the code that prints the text may break rows slightly differently. It still has to be checked whether the two agree closely on a text that only just fits. Even where they differ by a row, the measurement is much nearer to the output than counting each paragraph as one row.

With the measuring and the combining in separate steps, the kind-specific branches no longer belong in the loop. I give the render tree, the picture and the text one function each, and a small function that chooses among them in the present order, including the case where an HTML item without a loaded tree is measured by its picture. The list of kinds that load into a tree is the one loadsThroughBrowser uses apart from cdtImage, so both can share it. The tree and picture arithmetic stays the same.

What callers notice is limited to the values. TPSetupForm::readDataMaxBottom calls GetDataMaxBound with the same arguments, and the layout adjustments and the print preparation reach it through that member. For a wrapping text they get a larger iDataMaxBottom and intDataMaxBottomMM10 wherever that text sets the bottom, and possibly a smaller iDataMaxRight. intMulTextMaxHeght grows with the number of rows. The signature does not change.

Tests should pin down both cases. A multi-page text item 200 wide with one long line of words should give an intMulTextMaxHeght that is a multiple of the row height and at least three rows, and a right edge no further than the item's. Exact row counts depend on the installed font, so I would not fix them. The same item with five short lines at a font height of 20 and a spacing of 2 should give 150. For the links, the A and B pair above should give 450 on the first call, 450 again on the second call, and 450 with the two items swapped in the vector.

@@ -1,6 +1,8 @@
 // Item contents through the HTML engine: an item's content loaded again, the background
 // picture, and the extent the task's data reaches.
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-bool loadsThroughBrowser(TPRNClassType kind) {
-  return kind == cdtHtml || kind == cdtHtmText || kind == cdtUrl || kind == cdtTable || kind == cdtTBUrl ||
-         kind == cdtImage;
-}
+// The kinds whose loaded content is measured by its render tree.
+bool measuredByRenderTree(TPRNClassType kind) {
+  return kind == cdtHtml || kind == cdtHtmText || kind == cdtUrl || kind == cdtTable || kind == cdtTBUrl;
+}
+
+bool loadsThroughBrowser(TPRNClassType kind) { return measuredByRenderTree(kind) || kind == cdtImage; }
 
 // The size the browser lays the item's content out at: 0 x 0 (the item's own) unless the item
 // is locked to the paper's width or height or has a percent width or height.
@@ -116,7 +120,8 @@
 
 namespace {
 
-// The bottoms the items along the link chain reach, at most as many steps as there are items.
+// The bottoms the items along the link chain reach, at most as many steps as there are items. It
+// reads the bottoms stored in the items, so all items have to be measured before the first call.
 int SumLinkedBottoms(const TModiControl* m, int steps) {
   // The step limit ends the walk even if the links form a ring. For a chain of two items with
   // stored bottoms 120 and 80 the sum is 200; the starting item's own bottom is not in it.
@@ -125,82 +130,139 @@
   return sum;
 }
 
+// How far an item's own data reaches, relative to the paper. A 0 means that no extent was found on
+// that axis.
+struct ItemDataExtent {
+  int Bottom = 0, Right = 0;
+};
+
+// The extent of the item's loaded render tree; the caller has checked that there is one.
+ItemDataExtent TreeExtentOf(const TModiControl& m) {
+  ItemDataExtent extent;
+  const TWEBFormData& data = m.WEBFormData;
+  const TPRNTrode& main = *data.MainTrode;
+  if (main.intTrodeMaxBottom > 0) extent.Bottom = m.Top() + main.intTrodeMaxBottom;
+  if (main.intTrodeMaxRight > 0) extent.Right = m.Left() + main.intTrodeMaxRight;
+  // Head and foot are stacked onto the body's height: top 100, body 250, head 30 and foot 20
+  // give a bottom of 400. They do not widen the right edge.
+  if (m.ObjectType() == cdtTable || m.ObjectType() == cdtTBUrl)
+    for (const TPRNTrode* part : {data.HeadTrode.get(), data.FootTrode.get()})
+      if (part && part->intTrodeMaxBottom > 0) extent.Bottom += part->intTrodeMaxBottom;
+  return extent;
+}
+
+// The extent of the item's picture at the picture's own size.
+ItemDataExtent PictureExtentOf(const TModiControl& m) {
+  ItemDataExtent extent;
+  if (const ImageData* image = m.ImageControl()) {
+    if (image->Picture.height() > 0) extent.Bottom = m.Top() + image->Picture.height();
+    if (image->Picture.width() > 0) extent.Right = m.Left() + image->Picture.width();
+  }
+  return extent;
+}
+
+// Breaks one line of a text into rows of the width given. Returns the number of rows and raises
+// widest to the widest of them.
+int WrapTextLine(const QString& line, const QFont& font, int width, int& widest) {
+  QTextOption option;
+  // Rows break between words; a word wider than a whole row is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    widest = std::max(widest, int(std::ceil(row.naturalTextWidth())));
+    ++rows;
+  }
+  layout.endLayout();
+  return std::max(1, rows);
+}
+
+// The extent of a multi-page text wrapped at the item's width; its height is also stored in the
+// item.
+ItemDataExtent TextExtentOf(TModiControl& m) {
+  const TRichMemoEdit* e = m.TextControl();
+  if (!e) return {};
+  QFont font(e->FontName);
+  // The height may be negative, and Qt accepts only pixel sizes above 0, hence the absolute
+  // value and the floor of 1.
+  font.setPixelSize(std::max(1, std::abs(e->FontHeight)));
+  font.setBold(e->FontStyle & fsBold);
+  font.setItalic(e->FontStyle & fsItalic);
+  const QFontMetrics metrics(font);
+  // The layout needs the letter spacing in the font, because it moves the places of the breaks.
+  QFont spacedFont = font;
+  spacedFont.setLetterSpacing(QFont::AbsoluteSpacing, m.intLetterSpacing);
+  int rows = 0, widest = 0;
+  const QStringList lines = e->Text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // A carriage return left over from a CR LF pair would otherwise add one more letter
+    // spacing to the line.
+    line.remove(QLatin1Char('\r'));
+    const int advance = metrics.horizontalAdvance(line) + int(line.size()) * m.intLetterSpacing;
+    // Only a line too wide for the item is laid out. An item without a width wraps nothing.
+    if (m.Width() > 0 && advance > m.Width()) {
+      rows += WrapTextLine(line, spacedFont, m.Width(), widest);
+    } else {
+      widest = std::max(widest, advance);
+      ++rows;
+    }
+  }
+  // A font height of 20 with a line spacing of 2 gives 28 + 2 = 30 per row, so five rows take
+  // 150. An empty text still counts as one row.
+  m.intMulTextMaxHeght = rows * (RoundInt(std::abs(e->FontHeight) * 1.4) + m.intTextLineSpacing);
+  return {m.Top() + m.intMulTextMaxHeght, m.Left() + widest};
+}
+
+// The extent of the item's data by its kind; 0 on both axes for a kind without one.
+ItemDataExtent DataExtentOf(TModiControl& m) {
+  const TPRNClassType kind = m.ObjectType();
+  // An HTML item without a loaded tree falls through to its picture; the other tree kinds without
+  // one end up with their frame.
+  if (measuredByRenderTree(kind) && m.WEBFormData.blExistData && m.WEBFormData.MainTrode) return TreeExtentOf(m);
+  if (kind == cdtHtml || kind == cdtImage) return PictureExtentOf(m);
+  if (kind == cdtText && m.ptPageType() == cptMulPage) return TextExtentOf(m);
+  return {};
+}
+
 }  // namespace
 
 // Measures how far the items' data reaches and writes the bounds into rec.SData, and each item's
-// own bottom into the item. A local bottom or right of 0 means no data extent was found, and the
-// item's frame then stands in for it.
+// own bottom into the item. Where no data extent was found, the item's frame stands in for it. The
+// link chains are added once every item is measured, so the order of the items does not matter.
 void GetDataMaxBound(TZvoRec& rec, const std::vector<TModiControl*>& items, int paperLeft, int paperTop,
                      int pixelsPerInch) {
   TprnSetup& d = rec.SData;
   d.iDataMaxBottom = d.iDataMaxRight = 0;
   bool first = true;
+  // The items with a data bottom of their own, whose link chains are added after the loop.
+  std::vector<const TModiControl*> withData;
   for (TModiControl* m : items) {
-    int bottom = 0, right = 0;
-    const TPRNClassType kind = m->ObjectType();
-    const TWEBFormData& data = m->WEBFormData;
-    const bool treeKind =
-        kind == cdtHtml || kind == cdtHtmText || kind == cdtUrl || kind == cdtTable || kind == cdtTBUrl;
-    // An HTML item without a loaded tree falls through to the picture branch below; the other tree
-    // kinds without one end up with their frame.
-    if (treeKind && data.blExistData && data.MainTrode) {
-      const TPRNTrode& main = *data.MainTrode;
-      if (main.intTrodeMaxBottom > 0) bottom = m->Top() + main.intTrodeMaxBottom;
-      if (main.intTrodeMaxRight > 0) right = m->Left() + main.intTrodeMaxRight;
-      // Head and foot are stacked onto the body's height: top 100, body 250, head 30 and foot 20
-      // give a bottom of 400. They do not widen the right edge.
-      if (kind == cdtTable || kind == cdtTBUrl)
-        for (const TPRNTrode* part : {data.HeadTrode.get(), data.FootTrode.get()})
-          if (part && part->intTrodeMaxBottom > 0) bottom += part->intTrodeMaxBottom;
-    } else if (kind == cdtHtml || kind == cdtImage) {
-      if (const ImageData* image = m->ImageControl()) {
-        if (image->Picture.height() > 0) bottom = m->Top() + image->Picture.height();
-        if (image->Picture.width() > 0) right = m->Left() + image->Picture.width();
-      }
-    } else if (kind == cdtText && m->ptPageType() == cptMulPage) {
-      if (const TRichMemoEdit* e = m->TextControl()) {
-        QFont font(e->FontName);
-        // The height may be negative, and Qt accepts only pixel sizes above 0, hence the absolute
-        // value and the floor of 1.
-        font.setPixelSize(std::max(1, std::abs(e->FontHeight)));
-        font.setBold(e->FontStyle & fsBold);
-        font.setItalic(e->FontStyle & fsItalic);
-        const QFontMetrics metrics(font);
-        const QStringList lines = e->Text.split(QLatin1Char('\n'));
-        // A font height of 20 with a line spacing of 2 gives 28 + 2 = 30 per line, so five lines
-        // take 150. Only line breaks in the text count, not wrapping, and an empty text still
-        // counts as one line.
-        const int lineHeight = RoundInt(std::abs(e->FontHeight) * 1.4) + m->intTextLineSpacing;
-        m->intMulTextMaxHeght = int(lines.size()) * lineHeight;
-        bottom = m->Top() + m->intMulTextMaxHeght;
-        int widest = 0;
-        for (QString line : lines) {
-          // A carriage return left over from a CR LF pair would otherwise add one more letter
-          // spacing to the line.
-          line.remove(QLatin1Char('\r'));
-          widest = std::max(widest, metrics.horizontalAdvance(line) + int(line.size()) * m->intLetterSpacing);
-        }
-        right = m->Left() + widest;
-      }
-    }
+    const ItemDataExtent reach = DataExtentOf(*m);
     // Only an item with a data extent of its own adds the bottoms of its link chain; one measured
-    // by its frame does not.
-    if (bottom != 0) {
-      m->iConSelfDataMaxBottom = bottom;
-      d.iDataMaxBottom = std::max(d.iDataMaxBottom, bottom + SumLinkedBottoms(m, int(items.size())));
+    // by its frame does not, so its bottom is compared at once.
+    if (reach.Bottom != 0) {
+      m->iConSelfDataMaxBottom = reach.Bottom;
+      withData.push_back(m);
     } else {
       m->iConSelfDataMaxBottom = m->Top() + m->Height();
       d.iDataMaxBottom = std::max(d.iDataMaxBottom, m->iConSelfDataMaxBottom);
     }
     // The right edge falls back to the frame separately from the bottom, so one may come from the
     // data and the other from the frame.
-    d.iDataMaxRight = std::max(d.iDataMaxRight, right != 0 ? right : m->Left() + m->Width());
+    d.iDataMaxRight = std::max(d.iDataMaxRight, reach.Right != 0 ? reach.Right : m->Left() + m->Width());
     // The first item sets the minimums outright, because the record may still hold values from an
     // earlier measurement.
     if (first || m->Left() < d.iDataMinLeft) d.iDataMinLeft = m->Left();
     if (first || m->Top() < d.iDataMinTop) d.iDataMinTop = m->Top();
     first = false;
   }
+  // Every item's bottom is fresh by now, also that of a linked item standing later in the list.
+  for (const TModiControl* m : withData)
+    d.iDataMaxBottom =
+        std::max(d.iDataMaxBottom, m->iConSelfDataMaxBottom + SumLinkedBottoms(m, int(items.size())));
   // With no items the minimums would otherwise keep their old values.
   if (first) d.iDataMinLeft = d.iDataMinTop = 0;
   // The bounds so far are relative to the paper; the shift is applied once, after the loop. The
